The diagnosis blames IPOrURL, the port or the network for failures that lie in the device running plcctl. If descriptors or memory run out, or the address family is unsupported, a failed connection gets "check IPOrURL and Port"; a look-up stopped by a system or memory error gets spelling advice; and a look-up thread that can't start gets no Step result. These cases should fail the step with advice about the device, and such look-ups should not claim that the name has no address. Local firewall denials and missing local addresses or ports need fitting advice too. A failed wait or socket-error query must keep its real reason.

The purpose of these steps is to send somebody to the right place, so wrong advice is as harmful here as a wrong result. The present code distinguishes several remote causes well, but it has almost no notion of a fault in the device that runs the check. Whatever it does not recognise falls through to advice about IPOrURL and Port.

In `explainFailure` there are two groups today: `EAI_AGAIN`, and everything else. Everything else is told to check the spelling of IPOrURL and then to look at the name servers. That suits an unknown name, but `EAI_SYSTEM` and `EAI_MEMORY` mean that the look-up itself broke down, so nothing was learned about the name. The sentence "has no address" is therefore also wrong for those two codes, because it states a finding that nobody made.

`explainRefusal` has the same weakness in its `default` branch, which says "check IPOrURL and Port". The first error branch in `connectTo` takes `errno` as it is, and that branch probably covers the creation of the socket as well as the connect call. Errors such as `EMFILE` or `EAFNOSUPPORT` then reach the `default` branch, although changing the port can't cure either of them.

The wait loses information in a different way. `waitFor` returns false both when the time is up and when `poll` fails with something other than `EINTR`, and `connectTo` turns either into `ETIMEDOUT`. A `poll` that fails with `ENOMEM` is thus explained as a silent firewall or a machine that is off. Just below, the result of `getsockopt` is ignored, so if that call fails, `error` keeps its initial value of 0 and looks like a successful connection. Both failures are rare, but a diagnostic tool should not invent a cause for them, and still less a success.

The thread in `lookUpInTime` is the remaining gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and this function does not catch it. Unless a caller further up does, which still has to be checked, the whole run ends there instead of one step failing. I catch that exception around the start of the thread and return a `LookUp` with `EAI_SYSTEM`, the exception's error number and an empty address list. This is the form in which a system error from `getaddrinfo` already arrives, so `explainFailure` can handle both without a second path. It needs `<system_error>`, which I include explicitly rather than rely on `<thread>` to bring it in.

For the wait, I considered an enum result or a separate internal function that returns an error number. `waitFor` is also called from the channel and the TLS probe, which use it as a plain bool, so its signature has to stay. The smaller solution is the usual POSIX convention: a false return leaves its reason in `errno`. The deadline case sets `ETIMEDOUT` explicitly, and a failed `poll` has already set its own value. `connectTo` then reads `errno` immediately after the false return, and the true and false results stay exactly as they are for the other callers. They now find `errno` set after a timeout. I don't expect them to depend on its previous value, but that is worth a check in the TLS probe, since OpenSSL error handling sometimes consults `errno`.

For the advice, I extend the switch in `explainRefusal` instead of adding a separate function for local errors. The error number alone is enough to choose the text, wherever the number came from. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` share one text about open files and memory. `EAFNOSUPPORT` points to IPv6 support or an IPv4 address, `EADDRNOTAVAIL` to local addresses and ports, and `EACCES` with `EPERM` to the local firewall and the user's rights. The last pair is worded for both causes, because the error number does not tell them apart.

Take a connection to port 1883 when the process has no descriptor left, so that `errno` is `EMFILE`. Today the failure line contains "Too many open files", followed by the contradictory advice "check IPOrURL and Port". With the new case the failure line is still the same `what`, but the advice says that this device is short of open files or memory and that IPOrURL and Port are not the cause.

Now take a look-up of the host `broker` that returns `EAI_MEMORY`. At present the step says "'broker' has no address: " with the text from `gai_strerror`, and gives two pieces of advice, one about spelling and one about name servers. Afterwards it says "'broker' could not be looked up: " with the same reason, and gives one piece of advice about memory, threads, open files and the readability of `/etc/resolv.conf`. If the thread can't start because of `EAGAIN`, the step takes the same form, with the text of `EAGAIN` as its reason.

The results for ordinary failures must not move. `EAI_AGAIN` keeps its "has no address" line and its single piece of advice, and an unknown name keeps the spelling advice first and the name server advice second. An expired connection deadline still arrives as `ETIMEDOUT`, so it still gets the "nothing answers" advice. Errors without a case of their own still reach the `default` text.

There is one subtlety in `waitFor`. It must set `errno` directly before returning, because the clock calculation comes first and nothing may run between the assignment and the return. In the failed `poll` branch no call follows `poll`, so its reason survives without being copied. An interrupted `poll` continues the loop, and if the time then runs out, the deadline check overwrites `EINTR` with `ETIMEDOUT`, as it should.

A test can lower `RLIMIT_NOFILE` to the descriptors already in use, call `connectTo` with a numeric address, and expect a negative descriptor and advice that speaks of open files. A second test can call `waitFor` on an idle socket with a deadline in the past and expect false with `errno` equal to `ETIMEDOUT`. A third should pin down the unchanged advice for a refused port. Thread exhaustion is harder to provoke reliably, since process limits depend on the user, so I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -71,7 +72,13 @@
     // same reason.
     const auto promise = std::make_shared<std::promise<LookUp>>();
     std::future<LookUp> future = promise->get_future();
-    std::thread([promise, host] { promise->set_value(lookUpNow(host)); }).detach();
+    try {
+        std::thread([promise, host] { promise->set_value(lookUpNow(host)); }).detach();
+    } catch (const std::system_error& error) {
+        // No thread, no look-up: it is told like a system error of getaddrinfo, with the reason
+        // that the system gave.
+        return LookUp{EAI_SYSTEM, error.code().value(), {}};
+    }
     if (future.wait_for(patience) != std::future_status::ready)
         return std::nullopt;
     return future.get();
@@ -88,12 +95,22 @@
     // For EAI_SYSTEM the reason is errno's text; every other code gets its own text from
     // gai_strerror.
     const std::string reason = answer.result == EAI_SYSTEM ? std::strerror(answer.error) : gai_strerror(answer.result);
-    step.fail("'" + host + "' has no address: " + reason,
-              answer.result == EAI_AGAIN
-                  ? "no name server answers: look at /etc/resolv.conf and the way there, or set IPOrURL to an address"
-                  : "check the spelling of IPOrURL, which is a name or an address without tcp:// and without a port");
-    if (answer.result != EAI_AGAIN)
+    const std::string what = "'" + host + "' has no address: " + reason;
+    switch (answer.result) {
+    case EAI_SYSTEM:
+    case EAI_MEMORY:
+        // The look-up itself broke down, so nothing is known about the name.
+        return step.fail("'" + host + "' could not be looked up: " + reason,
+                         "the fault is in this device, and the name may be right: see whether the device is short of "
+                         "memory, threads or open files, and whether /etc/resolv.conf can be read");
+    case EAI_AGAIN:
+        return step.fail(what, "no name server answers: look at /etc/resolv.conf and the way there, or set IPOrURL "
+                               "to an address");
+    default:
+        step.fail(what, "check the spelling of IPOrURL, which is a name or an address without tcp:// and without a "
+                        "port");
         step.advice.emplace_back("if the name is right, look at the name servers in /etc/resolv.conf");
+    }
 }
 
 void explainRefusal(Step& step, const std::string& place, int error, const std::string& time)
@@ -111,6 +128,23 @@
     case ETIMEDOUT:
         return step.fail(what, "nothing answers: the address is wrong, the machine is off, or a firewall drops the "
                                "port in silence");
+    // From here on the fault is in this device, and no packet need have left it.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return step.fail(what, "this device is short of open files or memory, and IPOrURL and Port are not the cause: "
+                               "look at what uses them up, and at the limit that ulimit -n shows");
+    case EAFNOSUPPORT:
+        return step.fail(what, "this device does not support this kind of address: switch IPv6 on if it is an IPv6 "
+                               "one, or set IPOrURL to an IPv4 address");
+    case EADDRNOTAVAIL:
+        return step.fail(what, "this device has no address or no free port of its own to connect from: look at its "
+                               "network addresses and at its open connections");
+    case EACCES:
+    case EPERM:
+        return step.fail(what, "this device itself forbids the connection: look at its own firewall rules and at the "
+                               "rights of the user");
     default:
         return step.fail(what, "check IPOrURL and Port");
     }
@@ -131,13 +165,18 @@
         // The time left is recomputed each round and rounded up, so a deadline 0.4 ms away still
         // polls for 1 ms; an interrupted poll tries again with what is left.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // False always leaves its reason in errno, so that a caller can tell a timeout from a
+            // failed poll.
+            errno = ETIMEDOUT;
             return false;
+        }
         const int ready = ::poll(&poll, 1, static_cast<int>(left.count()));
         // poll also counts an error or a hang-up as ready, so callers have to check the socket's
         // error themselves.
         if (ready > 0)
             return true;
+        // Here errno is poll's own.
         if (ready < 0 && errno != EINTR)
             return false;
     }
@@ -192,12 +231,14 @@
          errno != EINPROGRESS)) {
         error = errno;
     } else if (!waitFor(descriptor.number(), POLLOUT, begin + patience)) {
-        error = ETIMEDOUT;
+        // ETIMEDOUT past the deadline, or the reason why the wait itself failed.
+        error = errno;
     } else {
         socklen_t size = sizeof error;
         // Writable means that connecting ended either way; SO_ERROR holds 0 on success or the
-        // errno of the failure.
-        getsockopt(descriptor.number(), SOL_SOCKET, SO_ERROR, &error, &size);
+        // errno of the failure. If it can't be read, that is a failure too.
+        if (getsockopt(descriptor.number(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
     }
     if (error != 0) {
         explainRefusal(step, place, error, milliseconds(begin));
